XMLNode lets a script read an element's prefix and local name, but not which namespace the prefix stands for. Scripts that handle feeds or SOAP replies must climb the tree and look for xmlns attributes themselves. Add a read-only namespaceURI property and a getNamespaceForPrefix(prefix) method that use the nearest declaration on the node or its ancestors. Both give null when no declaration applies.

The prototype registers prefix and localName as accessors, so a script can split an element's name at the colon. Nothing there connects the prefix to a URI, though. Reading namespaceURI on a node finds no such member and gives undefined, and so does calling getNamespaceForPrefix. The information is already in the tree, because a declaration is an ordinary attribute named xmlns or xmlns:something, and each XmlNodePart holds its attributes object and its parent.

I compute the answer on each read instead of storing a URI on the node. Scripts can change attributes or move a node to another parent at any time, and a stored value would then be stale. Storing it would also need a new field in XmlNodePart, which is declared in the header. One helper, namespaceFor, does the walk for both entry points. The namespaceURI getter takes its prefix from the existing prefix native, so the two properties cannot disagree about where the name is split. A null result from prefix means that there is no element name to resolve, so the getter returns null in that case.

Take a root element r with xmlns:s="urn:a" and a child s:item without attributes. Today item.prefix is "s" and item.namespaceURI is undefined. With the change, the helper builds the key xmlns:s, finds nothing on item, moves to r and returns "urn:a". On the same child, getNamespaceForPrefix("t") goes from undefined to null, because the walk runs out of parents. An element without a colon has an empty prefix, so the key is plain xmlns and the default namespace applies. Calling the method with no argument, null or undefined asks for that default too.

The lookup goes through findOwn, so a property inherited by the attributes object does not count as a declaration, and names match by the rules of the running SWF version. The value is then read with getMember, which should also cover an attribute defined through a getter, and it is converted to a string. The loop checks attributes directly and does not call attributesOf, so a lookup creates no empty attributes objects. An empty xmlns="" on an inner element stops the walk and gives an empty string, which hides an outer default. insertXmlNode refuses cycles, so the parent chain should always end. The accessor has no setter, so a script that stores its own namespaceURI on a node will probably no longer read that value back; this is the one visible cost.

Tests should pin down a declaration on the node itself, one on an ancestor, and an inner declaration that overrides an outer one for the same prefix. They should also cover the default namespace, an undeclared prefix giving null, and a text node giving null for namespaceURI while getNamespaceForPrefix still resolves through its parent. A last case should move a node under a parent with a different declaration and check that the next read follows it.

@@ -246,6 +246,31 @@
     return colon == std::u16string::npos ? p->name : Value::string(vm.newString(n.substr(colon + 1)));
 }
 
+// The value of the nearest xmlns declaration for `nsPrefix`, looked up on this node and then on
+// its ancestors; an empty prefix asks for the default namespace. Null when none declares it.
+Value namespaceFor(Vm& vm, Value self, const std::u16string& nsPrefix) {
+    String* key = vm.atom(nsPrefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + nsPrefix);
+    for (XmlNodePart* p = part(self); p; p = xmlPart(Value::object(p->parent))) {
+        // Only the attributes object's own properties are declarations, not inherited ones.
+        if (p->attributes && vm.findOwn(p->attributes, key))
+            return Value::string(vm.toString(vm.getMember(Value::object(p->attributes), key)));
+    }
+    return Value::null();
+}
+
+// Looked up on each read, since scripts can edit the declarations or move the node. Nodes
+// without an element name have no namespace.
+Value namespaceUri(Vm& vm, Value self, std::span<const Value>) {
+    Value own = prefix(vm, self, {});
+    return own.isNull() ? own : namespaceFor(vm, self, vm.toText(own));
+}
+
+// Works from any node, text included; a missing or null prefix means the default namespace.
+Value getNamespaceForPrefix(Vm& vm, Value self, std::span<const Value> args) {
+    Value v = arg(args, 0);
+    return namespaceFor(vm, self, v.isNullish() ? std::u16string() : vm.toText(v));
+}
+
 Value appendChild(Vm&, Value self, std::span<const Value> args) {
     // Arguments that are not nodes are ignored, and the result of the insert is not reported to
     // the script.
@@ -334,6 +359,8 @@
     defineAccessor(vm, p, "attributes", attributes, setAttributes);
     defineAccessor(vm, p, "prefix", prefix);
     defineAccessor(vm, p, "localName", localName);
+    defineAccessor(vm, p, "namespaceURI", namespaceUri);
+    vm.defineNative(p, "getNamespaceForPrefix", getNamespaceForPrefix);
     vm.defineNative(p, "appendChild", appendChild);
     vm.defineNative(p, "insertBefore", insertBefore);
     vm.defineNative(p, "removeNode", removeNode);
